When clipbuffer has no room for a scan's columns, addcliprecord refuses a kind 1 or kind 2 record, even if the same rows for those columns already sit in the buffer from an earlier record. In a crowded scene, walls that would need no new space then lose their clipping, and sprites behind them can show through.

Such a record should still be kept when its rows are already saved for its columns. Records that fit must be stored exactly as today, and a record whose rows are not saved anywhere must still be refused without changing anything.

For kinds 1 and 2, addcliprecord counts the scan's columns and returns false when clipbufferused + columns reaches CLIPBUFFERLIMIT. Otherwise it copies the rows from leftcol[scan] on to the end of clipbuffer and stores that position in clipstart. The decision rests on free space alone. Nothing looks at what the buffer already holds, so a record is refused even when every row it needs is already there.

That situation is likely in the scenes that fill the buffer. The runs code passes opentop for kind 1 and openbottom for kind 2, and it ignores the returned bool, so a refused record is simply lost. When a near portal has already narrowed the open rows, a farther one that does not narrow them further sees the same values over its own columns. Its rows are then a slice of the nearer wall's rows. The masked pass probably draws a sprite over a wall whose record is missing, which makes the loss visible.

A record describes its rows only through clipstart and the first column of its scan, so two records can refer to the same entries. If an earlier record covers columns that include the new scan's columns, the matching entry is clipstart[r] + left - leftcol[saved], where saved is the earlier record's scan. I compare the rows from there with memcmp, and if they are equal I use that position as the new clipstart. Kinds 1 and 2 both store plain rows, so a match under either kind is usable. The new record keeps its own kind.

I run this search only when the rows do not fit. Searching on every call would save space earlier, but it would cost a walk over the records for each wall and would change clipbufferused and clipstart in scenes that have no problem today. Restricting it to the refusal case leaves every record that fits exactly as it is. Raising CLIPBUFFERLIMIT would only move the point of failure, and it belongs to the header. I also decide against searching the buffer at arbitrary positions: matching by column needs at most one comparison per record, and it follows the way the repetition arises. Going from the newest record backwards should find a match soonest, because the open rows change as drawing proceeds.

As an example, suppose scan 3 covers columns 200 to 299, its rows are all 60, and its record has clipstart 40000. Scan 9 covers columns 220 to 279 with the same rows, and clipbufferused is 51150. Today 51150 + 60 gives 51210, which is not below 51200, so the call returns false. With the search, the new record gets clipstart 40020, clipbufferused stays at 51150, clipcount goes up by one and the call returns true. If the row at column 250 is 61 for scan 9 and no other record matches, the call still returns false and leaves the counts alone.

Kind 0 records need care. Their clipstart is 0, but they own no rows, so the search must skip them, or it would compare against entries that belong to another record. An earlier record that covers only part of the new scan's columns is skipped too, because the entries beyond its end belong to something else. A record that shares rows can itself be matched later, since its clipstart and its scan's leftcol still describe its entries correctly. The check for a full record table stays first, so a shared record never goes past CLIPRECORDLIMIT.

Sharing is safe only if nobody writes to clipbuffer after a record is added and if a scan's columns stay fixed during the scene. The masked pass is described as reading the records, and reading them back already depends on leftcol, so both probably hold, but I still want to check that pass. The declaration's comment in the header says such records are dropped when the buffer is full, which becomes slightly too strict. The comments here should say that records may share entries.

A test should set clipbufferused close to the limit after adding one wide record, then add a narrower scan with equal rows and check clipstart, clipcount and the unchanged clipbufferused. It should also cover one differing row, a scan that reaches one column past the saved one, and a kind 0 record as the only candidate. All three must be refused. The boundary also needs pinning: 100 columns with 51100 entries used do not fit, while 99 columns are still copied.

@@ -6,7 +6,8 @@
 // Holds the arrays that gathering, run drawing and the masked pass share, with the counts that say
 // how much of them is in use. Scans are appended sector by sector and linked into loops, then
 // splitruns cuts the loops into runs. While the runs are drawn, addcliprecord saves the rows that
-// walls leave open.
+// walls leave open. Once clipbuffer has no room left, it can still add records whose rows an
+// earlier record has saved.
 int16_t scansector[SCANLIMIT];
 int16_t scanwall[SCANLIMIT];
 int32_t leftcol[SCANLIMIT], rightcol[SCANLIMIT];
@@ -32,6 +33,8 @@
 
 int32_t clipscan[CLIPRECORDLIMIT];
 uint8_t clipkind[CLIPRECORDLIMIT];
+// Records may share entries of clipbuffer, so neither the order nor the distance of two starts
+// says anything about the records' columns.
 int32_t clipstart[CLIPRECORDLIMIT];
 int32_t clipcount;
 int16_t clipbuffer[CLIPBUFFERLIMIT];
@@ -54,19 +57,40 @@
     return sector >= 0 && sector < SECTORLIMIT && (visitedsectors[sector >> 3] & (1 << (sector & 7))) != 0;
 }
 
+// Looks for the scan's rows among those already saved, newest record first. A far portal that
+// does not narrow the open rows has the same ones as a nearer wall covering its columns. Returns
+// the clipbuffer entry of the scan's first column, or -1 when no record holds these rows.
+static int32_t findsavedrows(int32_t scan, const int16_t* rows) {
+    const int32_t left = leftcol[scan], right = rightcol[scan];
+    const std::size_t bytes = (right - left + 1) * sizeof(int16_t);
+    for (int32_t r = clipcount - 1; r >= 0; r--) {
+        // Kind 0 owns no rows, its clipstart of 0 is only a filler.
+        if (clipkind[r] == 0) continue;
+        const int32_t saved = clipscan[r];
+        if (leftcol[saved] > left || rightcol[saved] < right) continue;
+        const int32_t start = clipstart[r] + left - leftcol[saved];
+        if (std::memcmp(clipbuffer + start, rows + left, bytes) == 0) return start;
+    }
+    return -1;
+}
+
 bool addcliprecord(int32_t scan, uint8_t kind, const int16_t* rows) {
     if (clipcount >= CLIPRECORDLIMIT) return false;
+    int32_t start = 0;
     if (kind != 0) {
         const int32_t columns = rightcol[scan] - leftcol[scan] + 1;
         // Checked before anything is written, so a dropped record changes nothing. With 51100
-        // entries used, 100 more columns are already refused.
-        if (clipbufferused + columns >= CLIPBUFFERLIMIT) return false;
-        clipstart[clipcount] = clipbufferused;
-        std::memcpy(clipbuffer + clipbufferused, rows + leftcol[scan], columns * sizeof(int16_t));
-        clipbufferused += columns;
-    } else {
-        clipstart[clipcount] = 0;
+        // entries used, 100 more columns already do not fit and have to be found in the buffer.
+        if (clipbufferused + columns >= CLIPBUFFERLIMIT) {
+            start = findsavedrows(scan, rows);
+            if (start < 0) return false;
+        } else {
+            start = clipbufferused;
+            std::memcpy(clipbuffer + start, rows + leftcol[scan], columns * sizeof(int16_t));
+            clipbufferused += columns;
+        }
     }
+    clipstart[clipcount] = start;
     clipscan[clipcount] = scan;
     clipkind[clipcount] = kind;
     clipcount++;
